In the form layout tests, a check that fails leaves its test before the working directory is restored. The temporary folder is then deleted while the process still stands in it, and the rows that follow start from a place that no longer exists. The grow-and-shrink test also uses the controls it looks up without checking that they were found, so a missing one would crash the run instead of failing it.

A failed check should affect its own row only, with the starting folder restored afterwards. The existing sizes and expected rectangles must stay as they are.

Both tests do the same preparation by hand. They create a `QTemporaryDir`, make a `STATICS` folder in it, remember `QDir::currentPath()` in `old`, switch into the temporary directory, and open a `TForm1` in an inner block. The last statement of each test is `QDir::setCurrent(old)`. That works only as long as control reaches the last statement.

It does not always get there. `QVERIFY` and `QCOMPARE` are macros that return from the enclosing function when the check fails. In `placesAtASize` two `QCOMPARE` calls and one `QVERIFY` stand between the switch into the temporary directory and the switch back, and in `growsAndShrinksBack` two `QCOMPARE` calls do. Any failure among them skips the restoring call.

The locals are still destroyed on that early return, in reverse order: first `form`, then `old`, then `dir`. So `QTemporaryDir` tries to remove its folder while that folder is the working directory of the process. On Linux the removal succeeds and the process is left in a directory that does not exist. On Windows the removal probably fails, because the directory is in use, and the folder is left behind.

The damage then carries over to later rows. As an example, suppose `Button4` comes back from the shrink at `QRect(569, 264, 67, 20)` instead of `QRect(568, 264, 67, 20)`. With the present lines the second `QCOMPARE` returns, and `old` is never used. The same thing in a data row means that the next row calls `QDir::currentPath()` in a deleted folder, for which Qt on Unix gives an empty string as far as I know. That row can pass, but its closing `QDir::setCurrent(old)` has no real folder to go back to, so the process never returns to where it started.

With the new lines the same wrong rectangle still fails the same `QCOMPARE`, and the test still returns at that point. The difference is what follows: Qt Test calls `cleanup()` after a test function whether or not its checks passed. There the window is destroyed, the working directory goes back to `startFolder_`, and the temporary folder is removed last. The next `init()` therefore reads a real path again.

A second weakness sits in `growsAndShrinksBack`. It calls `geometry()` directly on the result of `findChild<QWidget*>("Memo1")` and does the same for `"Button4"`. The form header says that other code finds the controls by their object names, so a renamed control is exactly the kind of mistake this test could meet. Today the result would be a null pointer dereference that ends the whole run. `placesAtASize` already guards its lookup with `QVERIFY(control)`, so I follow that pattern for both controls, and a missing name becomes an ordinary failure that `cleanup()` can follow.

I considered a small guard class whose destructor restores the directory. It would handle the early return as well, but it has to be declared in each test in the right order relative to the form, and a check inside its constructor could not stop the test, because returning from a constructor does not return from the caller. `init()` and `cleanup()` are the hooks that Qt Test provides for this. When a check in `init()` fails, the test function itself is not run, so no row works in a half-prepared folder.

The order inside `init()` matters. `TForm1` takes the current directory as its `BaseDir` when it is constructed, so the switch has to come before `std::make_unique<TForm1>()`. The `STATICS` folder also has to exist before the window is shown, because otherwise the form would offer its folder dialog, and a dialog would block an unattended run. I keep the existing comment about nothing being asked beside the `mkdir` check for that reason.

Failure inside `init()` deserves a thought of its own, because I am not certain that every Qt version calls `cleanup()` in that case. I avoid depending on it. The checks on `isValid()` and `mkdir` come before the switch, and the switch itself is the last thing checked. If any of the three fails, the working directory has not changed, so nothing needs restoring. If `cleanup()` does run after such a failure, resetting an empty `form_` is harmless, and setting the directory to `startFolder_` leaves it where it is.

The order inside `cleanup()` keeps what the inner blocks provide now, namely that the form is destroyed before the working directory is restored. The folder goes last, so it is never the current directory while it is being deleted. With the window held in `form_`, the inner blocks have no further purpose and the test bodies shrink to resizing and comparing. I declare `form_` after `folder_`, so that the default destruction order of the members would also destroy the window first.

The checks themselves keep their meaning. For a requested size of 300x200, `size.expandedTo(mirnax::Form1PartSize)` is 636x332 both before and after, since the designed size is larger in each dimension. The final comparisons after growing to 1200x900 still expect `QRect(8, 16, 409, 161)` for `Memo1` and `QRect(568, 264, 67, 20)` for `Button4`. Each data row also still gets a window of its own, because `init()` runs for every row. Sharing one window across rows would be faster, but then a row would depend on the resizes made by the rows before it.

Nothing outside this test has to change, apart from `<memory>` being included here for `std::unique_ptr`. I would not write a test of the fixture itself, since that would need a check that fails on purpose. A practical way to confirm the behaviour is to alter one expected rectangle temporarily, and to see that this row alone fails and that `QDir::currentPath()` in the next `init()` is the starting folder. The comment above the class should name the two hooks, so that someone adding a test knows that the window is already open when the test begins.

@@ -3,19 +3,41 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 #include "app/gui/form1.h"
 #include "app/gui/form1_layout.h"
 
 using mirnax::TForm1;
 
-// Each data row resizes a shown window and compares one named child's geometry with the expected
+// init shows a new window in a folder of its own for each data row, and cleanup removes both again.
+// Each data row resizes that window and compares one named child's geometry with the expected
 // rectangle; the parent of every rectangle is the widget that holds the child, so Memo1 and
 // CGauge2 are measured inside their group boxes.
 class Form1LayoutTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Runs before each test function, and again for each data row: a server's folder becomes the
+  // working directory, and the window is shown in it. The switch is the last step checked, so an
+  // init that fails leaves the working directory as it was.
+  void init() {
+    startFolder_ = QDir::currentPath();
+    folder_ = std::make_unique<QTemporaryDir>();
+    QVERIFY(folder_->isValid());
+    QVERIFY(QDir(folder_->path()).mkdir("STATICS"));  // a server's folder: nothing is asked
+    QVERIFY(QDir::setCurrent(folder_->path()));
+    form_ = std::make_unique<TForm1>();  // takes the working directory as its BaseDir
+    form_->show();
+  }
+  // Runs afterwards, also when a failed check has left the test early. The window goes first, then
+  // the working directory is restored, and only then is the temporary folder removed.
+  void cleanup() {
+    form_.reset();
+    QDir::setCurrent(startFolder_);
+    folder_.reset();
+  }
+
   void placesAtASize_data() {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QString>("name");
@@ -61,45 +83,32 @@
     QFETCH(QSize, size);
     QFETCH(QString, name);
     QFETCH(QRect, rect);
-    // The window needs a STATICS folder in its working directory; the temporary directory is
-    // removed when dir goes out of scope.
-    QTemporaryDir dir;
-    QVERIFY(QDir(dir.path()).mkdir("STATICS"));  // a server's folder: nothing is asked
-    const QString old = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    {
-      // The form lives in its own block so that it is destroyed before the working directory is
-      // restored.
-      TForm1 form;
-      form.show();
-      form.resize(size);
-      // expandedTo takes the larger of each dimension, so for 300x200 the expected size is
-      // Form1PartSize wherever that is larger.
-      QCOMPARE(form.size(), size.expandedTo(mirnax::Form1PartSize));
-      auto* control = form.findChild<QWidget*>(name);
-      QVERIFY(control);
-      QCOMPARE(control->geometry(), rect);
-    }
-    QDir::setCurrent(old);
+    form_->resize(size);
+    // expandedTo takes the larger of each dimension, so for 300x200 the expected size is
+    // Form1PartSize wherever that is larger.
+    QCOMPARE(form_->size(), size.expandedTo(mirnax::Form1PartSize));
+    auto* control = form_->findChild<QWidget*>(name);
+    QVERIFY(control);
+    QCOMPARE(control->geometry(), rect);
   }
 
   // Growing far beyond the test sizes and then shrinking back must return the children to their
   // designed rectangles, so resizing leaves no drift behind.
   void growsAndShrinksBack() {
-    QTemporaryDir dir;
-    QVERIFY(QDir(dir.path()).mkdir("STATICS"));  // a server's folder: nothing is asked
-    const QString old = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    {
-      TForm1 form;
-      form.show();
-      form.resize(1200, 900);
-      form.resize(mirnax::Form1PartSize);
-      QCOMPARE(form.findChild<QWidget*>("Memo1")->geometry(), QRect(8, 16, 409, 161));
-      QCOMPARE(form.findChild<QWidget*>("Button4")->geometry(), QRect(568, 264, 67, 20));
-    }
-    QDir::setCurrent(old);
+    form_->resize(1200, 900);
+    form_->resize(mirnax::Form1PartSize);
+    auto* memo = form_->findChild<QWidget*>("Memo1");
+    QVERIFY(memo);
+    QCOMPARE(memo->geometry(), QRect(8, 16, 409, 161));
+    auto* start = form_->findChild<QWidget*>("Button4");
+    QVERIFY(start);
+    QCOMPARE(start->geometry(), QRect(568, 264, 67, 20));
   }
+
+ private:
+  QString startFolder_;  // the working directory cleanup returns to
+  std::unique_ptr<QTemporaryDir> folder_;
+  std::unique_ptr<TForm1> form_;
 };
 
 QTEST_MAIN(Form1LayoutTest)
